The regression tests can pass without testing what they name. If the button of data set 1 opens no options, the requested model or switch is never applied, and a check that expects an unchanged graph still succeeds. If the table of exact quadratic fits yields no q1 or q2 row, those cases simply vanish from the run. Such a step that does not take place should fail the test with a clear message. The tests of the missing line and of the line on the page should also confirm the model's state before judging the picture.

editDataSet stores the requested change in m_editSet and clicks the toolbar button of data set 1. The change itself runs only inside the options callback, and only when request.dataSet() is 0. Nothing reports back whether that happened. If the button is disabled, or asks for another data set, the function returns as if the edit had been made, and chooseModel inherits the same blindness.

This matters most where a test expects no difference. In noLineWithoutAFit, suppose model is 2, fitted is false, and the clicks do nothing. The data set keeps its default regressionModel of 0 with its line shown, and the later attempt to switch the line and residuals off does nothing either. The two pictures are then equal, which is presumably what a row with fitted false asks for. With the new code the first chooseModel call already records a failure, because its edit never ran.

I put the check in editDataSet itself, because chooseModel and the direct calls all pass through it. Returning a bool would oblige each caller to verify it, and a forgotten check would restore the gap. The function returns void, so QVERIFY2 can stand there: it records the failure and leaves the helper. The calling test continues, possibly with further failures, but it is already marked as failed. A flag set after the edit is enough. I do not count calls, since how often the program may ask within one click is not this helper's concern.

The stored function also outlives its click today. A later request for data set 1's options would repeat the previous edit, and a request before the first edit would call an empty std::function, which throws. The new wrapper captures locals by reference, so it must be cleared before editDataSet returns. The callback then has to treat an empty m_editSet as a dismissed dialog and return false. The click has to deliver the request synchronously for this to work; the tests read results directly after choosing a model, so they already depend on that.

The quadratic cases have a similar hole. The loop over table skips whatever is not q1 or q2, so an empty table adds no row and raises no complaint. With only q1 present, one case runs and the other disappears. I keep a list that starts as q1 and q2 and remove each name as its row is used. For the table with only q1, the list ends as q2, and the message names it; for an empty table it names both.

I place that check after the sinusoid row, not directly after the loop. A failed QVERIFY2 returns from the data function, so an earlier check would also keep the sinusoid case from being registered. At the end, the rows that do not depend on the table are already in place, and the failure is recorded against the test function. Checking only that the file opens would be weaker, because it would miss a table whose rows were renamed.

In noLineWithoutAFit an equal pair of pictures should also mean that the model was tried on the typed points and gave no fit. I therefore compare the count row with xs.size(), and require the first row of the model to read "Not Available" exactly when fitted is false. For four points with power and no positive y, that is a count of 4 and "Not Available". For the linear model on the same points the first row holds a correlation, so the comparison gives false on both sides.

For fittedLineEndsAtTheGrid the line is drawn on the page after the properties window is accepted. Running the edit does not prove that the figure on the page still carries it. If it fell back to model 0, a row for model 3 would probably be judged by a straight line instead. Comparing regressionModel() of the figure's first data set with model, before the picture is taken, settles that. These comparisons and the helper's own verification are what pins the behaviour down; the expected numbers and the pixel checks stay untouched.

@@ -125,7 +125,9 @@
     // longer list in.
     KwSMainWidget *scatterOf(const QString &xTitle, const QString &yTitle, const QStringList &xs,
                              const QStringList &ys, bool paste = false);
-    // Data set 1's options edited in its dialog, reached from the toolbar's button.
+    // Data set 1's options edited in its dialog, reached from the toolbar's button. The
+    // test fails when the button does not bring the edit about: a check that expects no
+    // change would pass without it.
     void editDataSet(KwSMainWidget *editor, std::function<void(KwOptionDataSet &)> edit);
     // The model chosen for data set 1 in its options.
     void chooseModel(KwSMainWidget *editor, int model);
@@ -148,7 +150,8 @@
     });
     KwSGraphDialogs::setOptionsDialog([this](QWidget *, KwStatData3 *data, KwUndoStack *,
                                              const KwSGraphDialogs::OptionsRequest &request) {
-        if (request.dataSet() != 0)
+        // Asked for outside editDataSet, the dialog is dismissed.
+        if (request.dataSet() != 0 || !m_editSet)
             return false;
         m_editSet(data->options().dataSet(0));
         return true;
@@ -195,8 +198,15 @@
 
 void TestDrawStatRegressions::editDataSet(KwSMainWidget *editor, std::function<void(KwOptionDataSet &)> edit)
 {
-    m_editSet = std::move(edit);
+    bool edited = false;
+    m_editSet = [&edit, &edited](KwOptionDataSet &set) {
+        edit(set);
+        edited = true;
+    };
     QTest::mouseClick(editor->toolbar()->dataSetButton(0), Qt::LeftButton);
+    // The edit belongs to this click alone.
+    m_editSet = {};
+    QVERIFY2(edited, "the button of data set 1 did not open its options");
 }
 
 void TestDrawStatRegressions::chooseModel(KwSMainWidget *editor, int model)
@@ -542,9 +552,11 @@
         }
         return found;
     }();
+    QStringList missing{"q1", "q2"};
     for (const QStringList &row : table) {
         if (row.at(0) != QLatin1String("q1") && row.at(0) != QLatin1String("q2"))
             continue;
+        missing.removeAll(row.at(0));
         const QStringList shown = row.at(4).split(QLatin1Char(' '));
         QTest::newRow(qPrintable(QStringLiteral("quadratic of %1").arg(row.at(0) == QLatin1String("q1") ? "quarter years" : "x at 1e-7 to 1e-5")))
                 << row.at(1).split(QLatin1Char(' ')) << row.at(2).split(QLatin1Char(' ')) << 1
@@ -556,6 +568,10 @@
             << QStringList{"1.10535064977", "5.27580864333", "5.52536687052", "5.62556603389", "6.81271904302"}
             << QStringList{"-17.490891734", "-17.4905647796", "-17.4905666601", "-17.4904811208", "-17.499360033"} << 7
             << QStringList{"0.007052", "1.35797", "0.447632", "-17.497447"};
+    // Without its row in the table a case would be left out unnoticed. Checked last, so
+    // that the other cases are there all the same.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no exact quadratic fit read for %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 // Typed points whose fits are degenerate or ill-conditioned: the results beside the graph
@@ -604,6 +620,11 @@
     // A fit of another model first, so that one left behind would show.
     chooseModel(editor, 1);
     chooseModel(editor, model);
+    // The model was tried on all the points, and made a fit or none as the row says: the
+    // pictures alone would also be equal for a graph without points.
+    KwSStatTable *results = editor->rightHandPane()->statTable();
+    QCOMPARE(results->item(0, 0)->text(), QString::number(xs.size()));
+    QCOMPARE(modelRows(results).value(0) == QLatin1String("Not Available"), !fitted);
     QWidget *graph = editor->rightHandPane()->graphPane();
     const QImage shown = graph->grab().toImage();
     editDataSet(editor, [](KwOptionDataSet &set) {
@@ -644,6 +665,8 @@
     KwDrawWidget *page = pageOf(m_window.get());
     auto *figure = qobject_cast<KwFigStat *>(page->figures().at(0));
     QVERIFY(figure);
+    // The line on the page is the chosen model's, not that of the model a set starts with.
+    QCOMPARE(figure->statData().options().dataSet(0).regressionModel(), model);
     page->clearSelection();
     QWidget *widget = m_window->drawCollection();
     const QImage shot = widget->grab().toImage();
